The tests for the back press, the number check and the file save miss some inputs at the edge of what these functions accept. Nothing checks a press just past the two-second limit, or whether a late press that stays starts a new limit of its own. The number check is not tried with two points, a lone minus or an inner space. For saving, the only refused name is one that climbs to the parent folder. Please cover these inputs and further unusable file names, so that a regression in them fails a test.

The back-press rows use gaps of 2500, 1500 and 2000 ms. The 2000 ms row fixes the limit from below, because a press at exactly 2 s has to leave. From above, the nearest row is 2500 ms, so the real limit could drift anywhere between the two and every row would still pass. With a limit of 2400 ms, for example, gaps of 1500 and 2000 leave and a gap of 2500 stays, exactly as the rows expect. `PermissionModule` promises to stay for a press more than 2 s after the previous one, so 2001 ms is the right neighbour: it has to answer false and show a second toast.

The comment on the 2500 ms row says that a late press counts as a first press again, but the test stops right after that press. It therefore sees the second toast and not whether the time of the press is remembered. If `onWillPop` kept the time of the very first press, that row would still pass, and a user who was once too slow could not leave by pressing twice again. I want a third press for the rows that stay, exactly `ExitWindowMs` after the second one.

For the 2500 ms row the presses then fall at 0, 2500 and 4500 ms. Measured from the second press, the third has a gap of 2000 ms, so it leaves and the total stays at two toasts. Measured wrongly from the first press, the gap would be 4500 ms, so the press would stay and the new check would fail. I do this in the body of the existing test, under `if (!leaves)`, because the fake clock and the first two presses are already there. A separate test would have to repeat that setup.

The number rows refuse empty text, "1a" and "12,5". A check that merely looked for allowed characters (digits, a minus and a point) would satisfy all of these as long as it handled empty text, yet it would accept "1.2.3" and "-". Both belong in the table as false. I also want "12 5", which catches code that strips spaces before it converts and so reads 125. I leave out leading and trailing spaces, because neither the rows nor the stated behaviour say what should happen to them, and a test should not settle that silently.

For saving, the present test refuses "../escape.pdf" and checks that nothing lands beside the temporary folder. A guard that looked only for a leading ".." would pass it and would still follow "sub/inner.pdf". The contract of `saveFile` is wider: it gives nothing for a path, for "." or "..", and for a file that cannot be written. I cover these with a data-driven test, so that each name gets a temporary folder of its own and a failure names its row.

The setup decides how much the "sub/inner.pdf" row proves. Without a folder "sub", a followed name would fail just because its directory is missing, and the test would pass for the wrong reason. So the body creates "sub" first. A guard that let the name through could then write the file and return a path, which fails the check. The same folder provides the unwritable case at no extra cost: "sub" is a plain name, but a directory already stands there, so no file can be written under it.

An empty result alone is not quite enough, since a save could write something and then report failure. After each refusal I therefore compare the listing of the documents folder with the single entry "sub", hidden entries included, and check that "sub" is empty. For "/inner.pdf" this also shows that no file appears directly in the documents folder.

The existing check also expects the warning "refused to save a file". I don't repeat that expectation for the new names. The "sub" row fails on writing and not on its name, so its message is probably different, and `QTest::ignoreMessage` fails a test when the expected message does not come. The promise worth checking here is that no path comes back and no file is left behind. A warning that is not expected is simply printed.

@@ -205,6 +205,8 @@
         QTest::newRow("0 s and 1.5 s: leaves") << 1500 << true << 1;
         // The limit itself still counts as in time: a gap of 2000 ms leaves without another toast.
         QTest::newRow("exactly 2 s: leaves") << 2000 << true << 1;
+        // One millisecond more is too late.
+        QTest::newRow("1 ms over 2 s: stays") << 2001 << false << 2;
     }
     void onWillPop()
     {
@@ -220,6 +222,13 @@
         clock.advance(gapMs);
         QCOMPARE(PermissionModule::onWillPop(), leaves);
         QCOMPARE(toasts(), toastsShown);
+        // A late press that stayed starts a limit of its own: the next gap is measured from it and
+        // not from the very first press.
+        if (!leaves) {
+            clock.advance(PermissionModule::ExitWindowMs);
+            QVERIFY(PermissionModule::onWillPop());
+            QCOMPARE(toasts(), toastsShown);
+        }
     }
 
     // The result is the first answer that is not granted, taken by position and not by severity:
@@ -262,6 +271,10 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("1a") << "1a" << false;
         QTest::newRow("comma decimal") << "12,5" << false;
+        // Made up of characters that a number may hold, but not a number as a whole.
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("minus only") << "-" << false;
+        QTest::newRow("inner space") << "12 5" << false;
     }
     void isNumeric()
     {
@@ -292,6 +305,32 @@
         // been followed.
         QVERIFY(!QFile::exists(documents.path() + QStringLiteral("/../escape.pdf")));
     }
+
+    // Names that give no path back: those that are not a plain file name, and a plain one that
+    // cannot be written.
+    void saveFileRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("the folder itself") << ".";
+        QTest::newRow("the parent folder") << "..";
+        QTest::newRow("a path into a subfolder") << "sub/inner.pdf";
+        QTest::newRow("an absolute path") << "/inner.pdf";
+        QTest::newRow("a folder has the name") << "sub";
+    }
+    void saveFileRefused()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir documents;
+        const QDir folder(documents.path());
+        // The subfolder exists, so a path into it would be written if it were followed.
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        PermissionModule::setDocumentsFolder(documents.path());
+        QVERIFY(!PermissionModule::saveFile(fileName, QByteArray("%PDF-1.4")));
+        // Nothing is left behind, neither in the documents folder nor in the subfolder.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(folder.entryList(everything), QStringList{QStringLiteral("sub")});
+        QVERIFY(QDir(folder.filePath(QStringLiteral("sub"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissions)
